The upload tests say that an interrupted upload continues from the stored pieces, but they hardly check it. The case where the local file disappears ends at the failure and never retries. The pause and network loss cases use a file of one piece, so nothing is stored when they stop. The retry after a server stop compares offsets only. Please make these three tests show that a continued upload sends just the missing pieces, in order, with the right temporary name and length. Otherwise a needless full resend would go unnoticed.

The piece record exists so that an interrupted upload does not start over. UploaderTask is documented to send the pieces that the row's piece map lacks, one at a time, into the file name with ".crash" added. The tests touch that promise in three places, and in each of them part of it is left unchecked.

The clearest gap is in the test that removes the local file while the first piece travels. It waits for the failure, counts one request and compares taskPieces with "10". That string only matters because a retry should read it and skip the first piece, yet the test ends there. An engine that recorded "10" and then sent both pieces again would still pass.

The pause test has a different gap. It makes a file of 3000 bytes, and the single scripted answer is held behind a gate. The file is one piece, so no piece is stored when the row is paused or the network goes. After resuming, the test compares the bytes on the NAS. With this size, continuing and starting over produce the same request, so the test cannot tell them apart.

The test that stops the transfer server does use a file of several pieces and does check the retry, but it collects only the "offset" part of each request. A retried piece at the right offset with a wrong length would probably show up in the byte comparison just above. A wrong temporary name would be reported there only as a row that does not finish, without naming the request that caused it. The undisturbed upload already checks offset, name and length together, so the retry should be held to the same standard.

That check is written inside the loop of the undisturbed upload, and the server stop test has a second loop over the same form parts. Two more copies for the new cases would make four. I therefore prefer to read the requests in one place. sentPieces turns each recorded piece request into one line of text holding its name, offset and length, and expectedPieces writes the same lines for a file of a given size, starting at a given piece.

Plain text lines serve better here than a struct with three fields. QCOMPARE on two QStringList values of equal length reports the index at which they differ and both strings, so such a failure shows directly which piece was wrong and how. A struct would need its own comparison and its own printing to achieve that. The line is built with a single arg call taking all three strings, because a file name such as "movie 100%_a.bin" contains a percent sign, and text already inserted should not be searched for place markers again.

The existing safeguard for a missing "content" part has to survive. The length starts at -1 in the loop today, so such a request does not pass for an empty piece. sentPieces keeps that start value, and no expected line can contain -1. The undisturbed upload also keeps its separate check for 19 requests, and it compares the raw list, so a repeated piece still fails there.

The interrupted cases need a little tolerance. The server stop test already accepts that a piece which fails on a loaded machine is sent again at once, and it drops an offset equal to the one before it. withoutRepeats does the same for whole lines. It removes only neighbouring equal lines, so a return to an earlier piece still appears in the list. I use it for continued runs and not for the undisturbed one.

For the vanished file, the hook currently removes the file on every piece request. A retry under that hook would lose the file again, so the hook has to act on the first piece only. A shared atomic counter does that, as the handler runs on a server thread. The test reads the bytes before the upload, writes them back after the failure, clears the recorded requests and uploads the same row again.

The file there has 2097162 bytes. Under the present lines the test stops with "10" and one request. Under the new lines the retry must produce exactly one line, "gone.bin.crash at 2097152, 10 bytes". An engine that started over would put "gone.bin.crash at 0, 2097152 bytes" in front of it and fail because the lists differ in length. The test then expects "11" as the piece record and the original bytes on the NAS.

For the pause test I keep the two existing rows and add two with pieces already stored. The new size is four full pieces and 77 bytes, 8388685 in all. A scripted answer cannot hold the third piece, because scripted answers are used up from the first request on, and made-up answers to the first two pieces would leave their bytes unwritten. The override hook can count the piece requests, let the first ones through to the normal route and return the gated answer exactly once. With stored at 0 it holds the first piece, just as the script does now.

With two pieces stored, the stop must leave two '1' characters in taskPieces. After resuming, the recorded pieces must be those at 4194304 and 6291456 with 2097152 bytes each, and the one at 8388608 with 77 bytes. I compare the count of '1' and not the whole string, because for the 3000-byte rows I would otherwise have to assume what the record holds before any piece is stored. The count is certain in both cases.

Clearing the request log is safe at the chosen point. The gate has already reported the held answer abandoned and liveRequests is empty, so nothing from the first run should arrive later. The wait before the stop has to ask for stored + 1 requests, so that the held piece is really in flight when the row is paused. The checks that the server sees the client give up stay as they are, and they now also cover a stop in the middle of a file.

The new expectations rest on a pause keeping the piece record, which follows from the engine sending only what the record lacks. Nothing in the engine needs to change. The larger rows move about 8 MiB each over loopback, which is modest beside the 37 MiB upload in the same suite.

@@ -20,6 +20,62 @@
 using testsupport::FakeNasDisk;
 using testsupport::FakeOperator;
 using testsupport::FakeResponse;
+
+// The size of every piece but a file's last.
+static constexpr qint64 kFullPiece = 2097152;
+
+// One piece request as a line of text, so that a failed comparison names the piece. All values go
+// into one arg() call: a percent sign in the name is never taken for a place marker.
+static QString pieceLine(const QString &name, const QString &offset, qint64 length)
+{
+    return QStringLiteral("%1 at %2, %3 bytes").arg(name, offset, QString::number(length));
+}
+
+// The piece requests the transfer server has on record, in order of arrival.
+static QStringList sentPieces(UploadFixture &fx)
+{
+    QStringList lines;
+    const auto requests = fx.op.transfer().requests(FakeOperator::kUploadPath);
+    for (const auto &r : requests) {
+        QString offset, name;
+        // Starts at -1 so that a request without a "content" part fails the comparison instead of
+        // passing for an empty piece.
+        qint64 length = -1;
+        for (const auto &part : r.parts) {
+            if (part.name == QLatin1String("offset"))
+                offset = QString::fromUtf8(part.content);
+            if (part.name == QLatin1String("fileName"))
+                name = QString::fromUtf8(part.content);
+            if (part.name == QLatin1String("content"))
+                length = part.content.size();
+        }
+        lines << pieceLine(name, offset, length);
+    }
+    return lines;
+}
+
+// The requests that carry a file of `size` bytes from the piece with index `first` to its end, each
+// into the temporary name.
+static QStringList expectedPieces(const QString &fileName, qint64 size, int first)
+{
+    QStringList lines;
+    for (qint64 offset = first * kFullPiece; offset < size; offset += kFullPiece)
+        lines << pieceLine(fileName + QStringLiteral(".crash"), QString::number(offset),
+                           qMin(kFullPiece, size - offset));
+    return lines;
+}
+
+// Drops a line equal to the one just before it: a piece that failed on the way and was sent again
+// at once. A return to an earlier piece still shows.
+static QStringList withoutRepeats(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (kept.isEmpty() || kept.constLast() != line)
+            kept << line;
+    }
+    return kept;
+}
 
 // Qt Test runs each private slot as one test, and a slot with a matching _data function once per
 // row of its table. Each test builds its own fixture, so queue, server scripts and NAS folder do
@@ -100,29 +156,12 @@
     QVERIFY(!QFileInfo::exists(fx.nasRoot.path() + QStringLiteral("/up/movie 100%_a.bin.crash")));
 
     // One request per piece, in order, each at its own offset, into the temporary name.
-    const auto pieces = fx.op.transfer().requests(FakeOperator::kUploadPath);
+    const QStringList sent = sentPieces(fx);
     // Exactly 19 also means that no piece was repeated in an undisturbed upload.
-    QCOMPARE(pieces.size(), 19);
-    for (int i = 0; i < pieces.size(); ++i) {
-        const auto &r = pieces.at(i);
-        QString offset, name;
-        // Starts at -1 so that a request without a "content" part fails the length check instead
-        // of passing for an empty piece.
-        qint64 length = -1;
-        for (const auto &part : r.parts) {
-            if (part.name == QLatin1String("offset"))
-                offset = QString::fromUtf8(part.content);
-            if (part.name == QLatin1String("fileName"))
-                name = QString::fromUtf8(part.content);
-            if (part.name == QLatin1String("content"))
-                length = part.content.size();
-        }
-        QCOMPARE(offset, QString::number(qint64(i) * 2097152));
-        QCOMPARE(name, QStringLiteral("movie 100%_a.bin.crash"));
-        // For i = 18 the expected length is 38,797,435 - 37,748,736 = 1,048,699 bytes; the pieces
-        // before it are full.
-        QCOMPARE(length, i < 18 ? 2097152 : size - 18 * 2097152);
-    }
+    QCOMPARE(sent.size(), 19);
+    // The last piece holds 38,797,435 - 37,748,736 = 1,048,699 bytes; the pieces before it are
+    // full.
+    QCOMPARE(sent, expectedPieces(QStringLiteral("movie 100%_a.bin"), size, 0));
     // The MD5 of the temporary file was asked before the rename.
     const QStringList methods = fx.disk.methodLog();
     const int md5At = methods.indexOf(QStringLiteral("capacity.nas.cloud.file.mda"));
@@ -248,11 +287,13 @@
     // still records the stored piece, so a retry resends only the second.
     UploadFixture fx;
     const QString path = fx.makeFile(QStringLiteral("gone.bin"), 2097152 + 10);
+    const QByteArray local = UploadFixture::fileBytes(path);
     // Removes the local file when the first piece reaches the server, then returns an empty
     // optional so that this piece still gets the normal answer and is stored. The second piece
-    // then finds no file to read.
-    fx.op.setOverride(FakeOperator::Role::Transfer, [path](const testsupport::RecordedRequest &r) {
-        if (r.path == FakeOperator::kUploadPath)
+    // then finds no file to read. Later requests leave the file alone, for the retry below.
+    auto pieces = std::make_shared<std::atomic_int>(0);
+    fx.op.setOverride(FakeOperator::Role::Transfer, [path, pieces](const testsupport::RecordedRequest &r) {
+        if (r.path == FakeOperator::kUploadPath && ++*pieces == 1)
             QFile::remove(path);
         return std::optional<FakeResponse>();
     });
@@ -265,6 +306,17 @@
     QCOMPARE(fx.op.transfer().requestCount(FakeOperator::kUploadPath), 1);
     // First piece stored, second still to send.
     QCOMPARE(item->taskPieces(), QStringLiteral("10"));
+
+    // With the file back in its place, the retry sends the second piece and not the first.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(local) == local.size());
+    file.close();
+    fx.op.transfer().clearRequests();
+    fx.session.get().uploader().upload(item);
+    QVERIFY(UploadFixture::waitFor(item, UploadStatus::finish));
+    QCOMPARE(withoutRepeats(sentPieces(fx)), expectedPieces(QStringLiteral("gone.bin"), local.size(), 1));
+    QCOMPARE(item->taskPieces(), QStringLiteral("11"));
+    QVERIFY(fx.nasBytes(QStringLiteral("/up/gone.bin")) == local);
 }
 
 void TestUploadEngine::tokenStaysOneParameter()
@@ -651,9 +703,17 @@
 {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<bool>("networkLost");
+    // How many pieces are stored when the row is stopped; the one after them is under way.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<qint64>("size");
+    const qint64 onePiece = 3000;
+    // Four full pieces and one of 77 bytes, so a stop after two leaves three to send.
+    const qint64 fivePieces = 4 * kFullPiece + 77;
     for (const QString &scheme : testsupport::kSchemes) {
-        QTest::addRow("%s: paused", qPrintable(scheme)) << scheme << false;
-        QTest::addRow("%s: network lost", qPrintable(scheme)) << scheme << true;
+        QTest::addRow("%s: paused", qPrintable(scheme)) << scheme << false << 0 << onePiece;
+        QTest::addRow("%s: network lost", qPrintable(scheme)) << scheme << true << 0 << onePiece;
+        QTest::addRow("%s: paused, two stored", qPrintable(scheme)) << scheme << false << 2 << fivePieces;
+        QTest::addRow("%s: network lost, two stored", qPrintable(scheme)) << scheme << true << 2 << fivePieces;
     }
 }
 
@@ -663,18 +723,28 @@
 {
     QFETCH(QString, scheme);
     QFETCH(bool, networkLost);
+    QFETCH(int, stored);
+    QFETCH(qint64, size);
     UploadFixture fx(true, scheme);
     FakeResponse held;
-    // The gate holds back the answer to the first piece and lets the test ask whether the client
-    // has gone away in the meantime.
+    // The gate holds back the answer to the piece after the stored ones and lets the test ask
+    // whether the client has gone away in the meantime.
     held.gate = std::make_shared<testsupport::AnswerGate>();
-    fx.op.script(FakeOperator::Role::Transfer, FakeOperator::kUploadPath, {held});
-    const QString path = fx.makeFile(QStringLiteral("held.bin"), 3000);
+    // The counter meets the held piece's number once, so the pieces before it and those sent after
+    // the resume get the normal answer.
+    auto pieces = std::make_shared<std::atomic_int>(0);
+    fx.op.setOverride(FakeOperator::Role::Transfer, [pieces, held, stored](const testsupport::RecordedRequest &r) {
+        std::optional<FakeResponse> answer;
+        if (r.path == FakeOperator::kUploadPath && ++*pieces == stored + 1)
+            answer = held;
+        return answer;
+    });
+    const QString path = fx.makeFile(QStringLiteral("held.bin"), size);
     UploadItemVModel *item = fx.add(path);
     platform::Connectivity::instance().setScripted(platform::NetworkType::wifi);
     UploaderImpl &impl = fx.session.get().uploader();
     impl.upload(item);
-    QVERIFY(fx.op.transfer().waitForRequests(1, FakeOperator::kUploadPath, 120000));
+    QVERIFY(fx.op.transfer().waitForRequests(stored + 1, FakeOperator::kUploadPath, 120000));
 
     if (networkLost)
         platform::Connectivity::instance().setScripted(platform::NetworkType::none);
@@ -685,11 +755,16 @@
     // The same ending seen from the client: no request object may stay alive after the stop.
     QTRY_VERIFY(HttpTransport::liveRequests().isEmpty());
 
-    // Resumed, the piece goes again and the file arrives whole.
+    // The stop keeps the record of the stored pieces and does not count the cut one among them.
+    QCOMPARE(item->taskPieces().count(QLatin1Char('1')), stored);
+
+    // Resumed, the cut piece goes again, then those after it, and the file arrives whole.
+    fx.op.transfer().clearRequests();
     platform::Connectivity::instance().setScripted(platform::NetworkType::wifi);
     impl.upload(item, true);
     QVERIFY(UploadFixture::waitFor(item, UploadStatus::finish));
     QCOMPARE(fx.nasBytes(QStringLiteral("/up/held.bin")), UploadFixture::fileBytes(path));
+    QCOMPARE(withoutRepeats(sentPieces(fx)), expectedPieces(QStringLiteral("held.bin"), size, stored));
     platform::Connectivity::instance().setScripted(std::nullopt);
 }
 
@@ -748,23 +823,9 @@
     // Only the pieces that never arrived went again, starting with the cut one. A piece the
     // loaded machine let fail on the way is sent again at once, as the engine retries a piece:
     // that repeat is no piece sent again that had arrived before the stop.
-    QStringList offsets;
-    // Collects the offsets in order of arrival and drops one equal to the entry just before it. A
-    // sequence such as 2, 3, 3, 4 (in pieces) becomes 2, 3, 4, while a return to an earlier piece
-    // would still show.
-    for (const auto &r : fx.op.transfer().requests(FakeOperator::kUploadPath)) {
-        for (const auto &part : r.parts) {
-            if (part.name == QLatin1String("offset") &&
-                (offsets.isEmpty() || offsets.constLast() != QString::fromUtf8(part.content)))
-                offsets << QString::fromUtf8(part.content);
-        }
-    }
-    // Pieces 0 and 1 arrived before the stop, so the five offsets from 2 to 6 times the piece size
-    // remain.
-    QCOMPARE(offsets.join(QLatin1Char(',')),
-             (QStringList{QString::number(2 * kPiece), QString::number(3 * kPiece), QString::number(4 * kPiece),
-                          QString::number(5 * kPiece), QString::number(6 * kPiece)})
-                 .join(QLatin1Char(',')));
+    // Pieces 0 and 1 arrived before the stop, so the five at 2 to 6 times the piece size remain,
+    // the last of them 77 bytes long.
+    QCOMPARE(withoutRepeats(sentPieces(fx)), expectedPieces(QStringLiteral("cut.bin"), size, 2));
 }
 
 // A photo-library row whose asset cannot be copied, queued with no manager to remove it, fails
